The end-to-end tests of the plugin compare its line by shape, so in the table of server statuses a measured number passes whatever its value. A server 130 s behind could be reported as 130 s ahead, or a root distance of 17 s as another figure, and the table would still pass. Where the line has performance data, the table should hold the offset, sign included, and the root distance to what the fake server was set up with. It should also cover 100 s behind, 130 s ahead, and a root distance made of both root delay and root dispersion.

The table in EveryStatusOfAServer pairs a fake server with an exit status and an expected line. Measured numbers stand in that line as {N}, which expect_line probably expands to an optional sign, digits and six decimals. The words, the thresholds and the status are therefore pinned, but the measured values are not. The table knows the right values, because it passes the shift to on_our_clock itself, yet it never uses them after that.

The case "130 s behind" shows the gap. If the plugin lost the sign, it would write offset=130.000020s, where a correct run might write offset=-129.999980s. Both have the shape of {N}, and both are CRITICAL against 120, since the status follows from the magnitude. The present lines accept either. An administrator reading a graph of that number would be sent to correct the clock in the wrong direction, so the sign deserves a check.

The root distance has the same weakness. The far reply is expected to be unsynchronised, and its line only requires some number after root_distance=. The verdict defines the root distance as half the root delay plus the root dispersion. In far only the dispersion is shown to be set, through the case's name of 17 s, so a mistake in how the delay enters the sum would not show there.

The locale test already does the right thing for one offset. It reads offset= and delay= out of the output and requires the offset to lie within half the delay, plus 2e-6, of 0.25. That bound is sound: a fake server stamps its reply from our own clock plus the shift, so the error of the measured offset cannot exceed half the round trip, and the 2e-6 covers the rounding of the decimal text. I want that same rule for the table, so I move it into one helper, expect_measured, which both tests call.

The helper reads the numbers with performance_value from checks.h, which returns NAN where the label or the number is missing. EXPECT_NEAR fails on a NAN, because the comparison with the tolerance is then false. That is why the two ASSERT_NE lines of the locale test can go without weakening it: a missing offset= or delay= still fails, and the trace of the run is still printed, now by the helper. The locale test also gains the root distance, which is 0 for a default reply.

A narrower alternative is to write the expected digits into the lines, such as 100.000 followed by any three digits. That would tie the tests to how fast the loopback exchange happens to run, and a loaded machine would break them. Scaling the tolerance with the delay that the plugin itself reports avoids this, and a slow run only widens the bound by as much as it really cost. I compare only the performance data, not the prose before the bar, because that part is what monitoring systems record and its labels are fixed.

The expected values become two fields at the end of the case struct, ahead and root_distance, both defaulting to 0. Most cases that answer with a time use a server on our clock with no root delay or dispersion, so the defaults are right for them and their rows need no change. The rows that differ name their values: 100 and -130 for the two shifted servers, and 0 and 17 for the far one. Kisses, silence and malformed replies have no performance data, so the loop calls the helper only where the expected line contains a bar.

With signs now checked, the two missing directions are worth having as rows. A server 100 s behind must be WARNING with an offset near -100, and one 130 s ahead must be CRITICAL with an offset near 130. Their lines are the same as those of their mirror images, because the thresholds judge the magnitude. Only the ahead field tells the pairs apart, which is exactly what the table cannot do today.

For the root distance I add a reply with a root delay of 3 s and a root dispersion of 2 s, written as 3 << 16 and 2 << 16 in the header's fixed-point fields. The right answer is 3 / 2 + 2 = 3.5 s. A plugin that added the whole delay would print 5, one that ignored it would print 2, and all three figures have the shape of {N}. At 3.5 s the server is well below the 16 s at which RFC 5905 stops trusting a root distance, so the status is OK. The value involves no clock, so a tolerance of 1e-6 is enough.

None of this asks anything new of the plugin. The chronyd test already treats offset= as signed, since it takes its absolute value before applying the thresholds, and clock_offset is documented as positive when the server is ahead. What still has to be checked is a run of the suite under load, although the offset bound is the one that the locale test already relies on.

@@ -54,6 +54,18 @@
 const std::string PERF =
     "offset={N}s;60;120;; delay={N}s;;;0; stratum=1;;;0;16 root_distance={N}s;;;0;";
 
+// That the performance data says what the fake server was set up with: a
+// clock ahead seconds ahead of ours (behind it where negative), to within
+// half the round trip (the delay, since the server answers at once), and
+// the root distance that its reply's fields make. A number that is not
+// there is NAN, which is near nothing.
+void expect_measured(const ProcessResult& r, double ahead, double distance) {
+    SCOPED_TRACE(r);
+    const double delay = performance_value(r.out, "delay=");
+    EXPECT_NEAR(performance_value(r.out, "offset="), ahead, delay / 2 + 2e-6);
+    EXPECT_NEAR(performance_value(r.out, "root_distance="), distance, 1e-6);
+}
+
 NtpReply gps(std::uint8_t first = 0x24) {
     NtpReply reply;
     reply.first = first;
@@ -80,12 +92,18 @@
     stratum_2.ref_id = {127, 0, 0, 3};
     NtpReply odd_source = gps();
     odd_source.ref_id = {0x01, 0xE9, 'x', 0};
+    NtpReply distant = gps();
+    distant.root_delay = 3 << 16;
+    distant.root_dispersion = 2 << 16;
     const struct {
         const char* name;
         FakeServer::Handler handler;
         std::vector<std::string> args;
         int status;
         std::string line;
+        // What the performance data must measure, where the line has any.
+        double ahead = 0;
+        double root_distance = 0;
     } cases[] = {
         {"a good server",
          FakeServer::on_our_clock(),
@@ -112,13 +130,29 @@
          {},
          1,
          "NTP WARNING: offset {N} s (warning 60), stratum 1, source GPS, root distance {N} s|" +
-             PERF},
+             PERF,
+         100},
+        {"100 s behind",
+         FakeServer::on_our_clock({}, -100),
+         {},
+         1,
+         "NTP WARNING: offset {N} s (warning 60), stratum 1, source GPS, root distance {N} s|" +
+             PERF,
+         -100},
+        {"130 s ahead",
+         FakeServer::on_our_clock({}, 130),
+         {},
+         2,
+         "NTP CRITICAL: offset {N} s (critical 120), stratum 1, source GPS, root distance {N} s|" +
+             PERF,
+         130},
         {"130 s behind",
          FakeServer::on_our_clock({}, -130),
          {},
          2,
          "NTP CRITICAL: offset {N} s (critical 120), stratum 1, source GPS, root distance {N} s|" +
-             PERF},
+             PERF,
+         -130},
         {"leap indicator 3",
          FakeServer::on_our_clock(gps(0xE4)),
          {},
@@ -133,7 +167,17 @@
          2,
          "NTP CRITICAL: unsynchronised (root distance {N} s): offset {N} s, stratum 1, source GPS, "
          "root distance {N} s|" +
-             PERF},
+             PERF,
+         0,
+         17},
+        // Half the root delay of 3 s, and the root dispersion of 2 s.
+        {"a root distance of delay and dispersion",
+         FakeServer::on_our_clock(distant),
+         {},
+         0,
+         "NTP OK: offset {N} s, stratum 1, source GPS, root distance {N} s|" + PERF,
+         0,
+         3.5},
         {"RATE",
          FakeServer::answer(kiss("RATE"), true),
          {},
@@ -219,7 +263,10 @@
         // without an answer gives its own time limit.
         if (std::find(c.args.begin(), c.args.end(), "-t") == c.args.end())
             args.insert(args.end(), {"-t", ANSWER_WAIT});
-        expect_line(plugin(args), c.status, std::regex_replace(c.line, std::regex("PORT"), port));
+        const ProcessResult r = plugin(args);
+        expect_line(r, c.status, std::regex_replace(c.line, std::regex("PORT"), port));
+        if (c.line.find('|') != std::string::npos)
+            expect_measured(r, c.ahead, c.root_distance);
     }
 }
 
@@ -237,14 +284,7 @@
             r, 1,
             "NTP WARNING: offset {N} s (warning 0.1), stratum 1, source GPS, root distance {N} "
             "s|offset={N}s;0.1;120;; delay={N}s;;;0; stratum=1;;;0;16 root_distance={N}s;;;0;");
-        // The server is 0.25 s ahead, to within half the round trip (the
-        // delay, since the server answers at once).
-        SCOPED_TRACE(r);
-        ASSERT_NE(r.out.find("offset="), std::string::npos);
-        ASSERT_NE(r.out.find("delay="), std::string::npos);
-        double offset = std::stod(r.out.substr(r.out.find("offset=") + 7));
-        double delay = std::stod(r.out.substr(r.out.find("delay=") + 6));
-        EXPECT_NEAR(offset, 0.25, delay / 2 + 2e-6);
+        expect_measured(r, 0.25, 0);
     }
 }
 
